When the clocks go back, one local hour happens twice, and both passes have the same date and hour in the log file name. Playback of such a file takes journal marks from a span of only 3600 seconds, so confirmed writes from one of the two passes are missing on the chart. Marks from both passes should be there. In the same way, a name whose date or hour does not exist, such as 31 February or the hour skipped in spring, should give no marks instead of those of some other hour. Files for ordinary hours should keep their marks.

The loop in journalMarksFor decides whether a write belongs to a log file by comparing its time with hour->start and hour->start + 3600. That start comes from fileHourOf, which parses the year, month, day and hour out of the name and passes them to std::mktime with tm_isdst set to -1. The code therefore assumes that the name stands for one moment, and that the hour lasts exactly 3600 seconds from it.

That assumption fails on the night the clocks go back. The local hour 02 then runs twice in most of Europe, and both passes give the same year, month, day and hour, so they give the same file name. The log writer takes the local date and hour for the file name from its clock, so samples from both passes probably end up in one file. mktime can return only one start for that name, and with tm_isdst at -1 the choice between the two passes is left to the C library. Whichever one it picks, the writes of the other pass fall outside the 3600 seconds and lose their marks.

Take SN7_2026_10_25_02.log with a Central European time zone. The first pass of hour 02 begins at 1792886400 and the second at 1792890000. Suppose the journal has a confirmed write at 02:10 in each pass, at 1792887000 and 1792890600. If mktime picks the first pass, the window ends before 1792890000 and the second write is skipped. If it picks the second pass, the first write lies before hour->start and is skipped instead. Either way the chart shows one mark where two writes were confirmed.

The name already says exactly what is needed, which is a local date and hour. So I keep those fields in FileHour as they are written and turn the question around: a write belongs to the file when its own local date and hour equal the ones in the name. datalog::clockReadingAt gives the local date and time of any calendar seconds, with the full year and months from 1 to 12, so its fields compare directly with the parsed ones. In the example both 1792887000 and 1792890600 read as 2026, 10, 25 and hour 2, so covers returns true for both writes and both get a mark.

The other way would be to keep start and add an end, testing whether the hour before or after start has the same local hour and stretching the window if so. That keeps the numeric comparison, but it needs two probes and still builds in a shift of one whole hour. Some zones shift by only 30 minutes, which makes one local hour 90 minutes long in autumn. Comparing the fields handles that without any knowledge of the shift, and it is less code.

Dropping mktime also changes what happens to names that stand for no real hour. mktime normalizes its input, so SN7_2026_02_31_10.log is read today as 10 o'clock on 3 March, and the marks of that hour appear under a wrong name. Under the field comparison no write ever has a local date of 31 February, so the result is empty. The hour skipped in spring behaves alike: mktime moves it to a neighbouring hour, whereas no moment has that local hour, so nothing matches. An empty result is the honest answer for both, and I count it as part of the wanted behaviour.

The boundary of an ordinary hour must not move. Today a write exactly 3600 seconds after the start is left to the next file. With the new test, a write at 11:00:00 reads as hour 11, so it does not match a file for hour 10, while 10:00:00 and 10:59:59 both do. The half-open rule therefore holds without a comparison of its own, and I reword the comment above the condition to say why.

The name parsing itself stays as strict as it is. All six fields still have to convert and the tail still has to be exactly ".log", otherwise fileHourOf returns nothing. The check for a failed mktime goes away along with the call. I include datalog/log_clock.h directly, because the file now uses clockReadingAt by name and should not depend on another header to bring it in.

The cost is one local time conversion for each write that reaches the hour test, where there used to be two integer comparisons. A journal grows by single writes to a valve, so it is probably small enough for this not to matter while a file is opened. The marks keep the order of the journal, since the loop still pushes them as it meets them.

A test should set TZ to a zone with daylight saving and journal a confirmed write in each pass of the repeated hour, then expect two marks with their two distinct times. Further cases should cover a write on the full hour, which belongs only to the next file, and a file named for 31 February with a write at the same hour on 3 March, which should give no marks. A file for the skipped spring hour, with writes in the hours on both sides of it, should also give none.

@@ -3,13 +3,16 @@
  * valve's journal for the hour a log file covers. Both paths keep only writes that were confirmed
  * or echoed late, and both go through markOf. markOf gives a store mark for the save-data register
  * and a word-change mark for any other register. journalMarksFor takes the valve and hour from the
- * file name, then finds the journal by serial.
+ * file name, then finds the journal by serial. A write belongs to the file when its local date and
+ * hour are the ones in the name, so an hour that runs twice, as when the clocks go back, is covered
+ * in both passes.
  */
 #include "app/change_marks.h"
 
 #include <cstdio>
 #include <ctime>
 
+#include "datalog/log_clock.h"
 #include "settings/journal_reader.h"
 #include "settings/register_map.h"
 
@@ -29,36 +32,42 @@
     return datalog::writeChangeMark(word, before.value_or(value), value, when);
 }
 
-// The valve and the local hour a log file's name says:
+// The valve and the local date and hour a log file's name says:
 // SN<serial>_<year>_<month>_<day>_<hour>.log.
+// The fields stay as the name writes them. They are not turned into a span of calendar seconds,
+// because a local hour is not always one span of 3600 s: it can run twice when the clocks go back
+// and be missing when they go forward.
 struct FileHour {
     int serial = 0;
-    std::time_t start = 0;
+    int year = 0;
+    int month = 0;  // 1 to 12
+    int day = 0;    // 1 to 31
+    int hour = 0;   // 0 to 23
+
+    // Whether this moment falls on the name's local date and hour. Never true for a name whose
+    // date or hour does not exist.
+    bool covers(std::time_t when) const {
+        const datalog::ClockReading local =
+            datalog::clockReadingAt(static_cast<std::int64_t>(when));
+        return local.year == year && local.month == month && local.day == day &&
+               local.hour == hour;
+    }
 };
 
 std::optional<FileHour> fileHourOf(const std::string& path) {
     // Only the part after the last slash is parsed; with no slash, npos + 1 wraps to 0 and the
     // whole path is used.
     const std::string name = path.substr(path.find_last_of('/') + 1);
-    int serial = 0;
-    std::tm local{};
+    FileHour named;
     char tail[8] = {};
     // All six fields must convert, and the tail (at most seven characters, ending at whitespace)
     // must be exactly ".log"; any other extension or trailing text is rejected.
-    if (std::sscanf(name.c_str(), "SN%d_%d_%d_%d_%d%7s", &serial, &local.tm_year, &local.tm_mon,
-                    &local.tm_mday, &local.tm_hour, tail) != 6 ||
+    if (std::sscanf(name.c_str(), "SN%d_%d_%d_%d_%d%7s", &named.serial, &named.year, &named.month,
+                    &named.day, &named.hour, tail) != 6 ||
         std::string(tail) != ".log") {
         return std::nullopt;
     }
-    local.tm_year -= 1900;
-    local.tm_mon -= 1;
-    // -1 lets mktime decide whether daylight saving applies at that local hour.
-    local.tm_isdst = -1;
-    const std::time_t start = std::mktime(&local);
-    if (start == static_cast<std::time_t>(-1)) {
-        return std::nullopt;
-    }
-    return FileHour{serial, start};
+    return named;
 }
 
 }  // namespace
@@ -89,8 +98,9 @@
         }
         // Uses the time the outcome was decided, or the send time when none was recorded.
         const std::time_t when = write.decided.value_or(write.sent);
-        // The hour is half-open: a write exactly 3600 s after the start belongs to the next file.
-        if (when < hour->start || when >= hour->start + 3600) {
+        // A write exactly on the next full hour already reads as that hour, so it belongs to the
+        // next file.
+        if (!hour->covers(when)) {
             continue;
         }
         marks.push_back(markOf(write.reg, write.before, write.value, when));
